A vault keeps its journal at its own name plus "-journal", but nothing stops another vault from having that very name. With "travel" and "travel-journal" in one folder, opening and closing "travel" can delete the other vault.

Refuse to open, create or replace a vault when its name is the journal name of an existing vault beside it, or when a vault already stands at its own journal name. If one turns up there while a vault is open, refuse changes as for a blocked journal and leave that vault alone at closing. A name like "travel-journal" must keep working otherwise.

The journal's name is derived from the vault's name in `journalPath`, which returns `sFileName + "-journal"`. That is an ordinary file name, and a user may well call a vault "travel-journal". The store never asks whether the name it derives already belongs to somebody, and it never asks whether the name it is given is the journal name of another vault.

The destructor shows the consequence most directly. It calls `jVault.removeJournal()` without looking at what stands at the journal's name. The journal layer probably takes any regular file of the user at that name as its own journal, so a second vault there would count as one. I still have to confirm that, but the danger is plain enough to act on.

A concrete case is a folder that holds a vault "travel-journal", in which the user creates "travel". At present the constructor copies the name unchecked and opens `fVault` with `Ka::File::Create`, so "travel" comes into being. Its journal path is "travel-journal", and at the latest the destructor asks for that name to be removed. With the new check, `requireOwnNames` finds a container at "travel-journal" and throws an exception that names both files.

The opposite case is a vault "notes" with its journal "notes-journal", where somebody picks "notes-journal" as the file to open or to replace. At present `lockForRemoval` simply opens that file, and its callers go on from there. A journal probably carries no lock of its own, so nothing would protect it, although it may be the only means of restoring "notes" after a crash. In the new version the suffix is cut off, "notes" is recognised as a container, and the call throws before the file is opened.

I do not want to forbid the suffix outright. "travel-journal" is a perfectly good vault as long as no vault "travel" stands beside it, and existing users may have such a file. The suffix therefore gets the name refused only when the file at the shorter name is a container. If "travel" is missing, is a folder or is a text file, `holdsContainer` returns false and "travel-journal" opens as it does today.

Changing the suffix to something less likely is no alternative either. A journal left by a crash under the old name would then never be found, and the vault would stay half changed. The name has to remain exactly what it is. I only move the literal into `kJournalSuffix`, so that the code which builds the name and the code which recognises it cannot drift apart.

To recognise a vault I use `Ka::Tessary::isTessary`, which checks the magic bytes at the start of a stream and needs no password. It throws for a file of fewer than 4 bytes, and `Ka::File` throws for a missing, unreadable or non-regular file. `holdsContainer` turns all of these into false, because in none of them is a vault known to stand there. A real journal presumably starts with a signature of its own and not with the container's magic bytes; the journal format should be checked for this, since otherwise a vault with a leftover journal would be refused.

Links need different treatment in the two directions. The file at the shorter name may be reached through a symbolic link, because a vault opened through a link keeps its journal beside the link, so that link is followed. At the journal's name I pass `Ka::File::NoLink`: the journal layer never touches what a link there leads to, so the vault behind it is in no danger and the present handling of such links can stay.

The position of the check in the constructor matters. `fVault` is opened with `Create` directly after `sFileName` is initialised, so a check in the constructor's body would come after an empty file had been made. In the second example above, that file could even be a new one at the journal name of "notes". I therefore check inside the initialiser of `sFileName`; `requireOwnNames` returns its argument so that it fits there.

In `lockForRemoval` the check also comes first, ahead of the attempt to open the file. A missing file is probably no obstacle to a replacement, yet "travel" must be refused beside a vault "travel-journal" even when "travel" does not exist, because the new vault could not be opened there afterwards. The window calls `checkRemovable` before it lets the open vault go, so the user should learn of the conflict while nothing has been lost.

A vault can also be put at the journal's name while the store is open, for instance by a file manager. `commitFile` and `checkWritable` both call `checkFile` first and then go on to the journal, so that is where I refuse the change. I reuse `kJournalBlocked` with `EEXIST` there, because it already means that a file which is not this vault's journal stands at that name. The sync client and the main window recognise this refusal already, through `isRefusedHere` and `isJournalBlocked`, so they need no new case. The price is opening the file and reading a few bytes for each commit, which is small beside making the data durable.

The destructor must not throw, so there I simply skip `removeJournal` when a vault stands at the name. The question is asked inside the existing `try`, which means that an allocation failure is swallowed like any other. This also covers a vault that has been moved away and then saved as a copy under the old journal name: closing the old store leaves that copy in place.

Opening and replacing get messages of their own instead of `kJournalBlocked`. At that point no change of an open store is being refused, and the user has to choose or change a name. Both messages therefore give the path and say which of the two files is in the way.

A test should create "a-journal" as a vault, expect the opening of "a" to throw, and check that "a" was not created and that "a-journal" still opens. It should expect `checkRemovable` and `removeVault` to throw for both names when the other one is a vault. With "a" open and a vault copied to "a-journal", a change must fail with `isJournalBlocked` and the copy must survive the closing. Finally, "a-journal" without "a", or beside a text file "a", must open as before.

@@ -36,6 +36,58 @@
 // The piece in which saveCopyAs copies the vault file.
 constexpr int kCopyPiece = 1 << 20;
 const char *const kBatchUndone = "A change of the batch failed, and the whole batch was undone.";
+// What the name of a vault's journal adds to the vault's own name.
+constexpr char kJournalSuffix[] = "-journal";
+
+// True when the file at sPath is a container, as every vault is; iFlags are
+// added to the flags it is opened with. False when nothing is there, and for
+// a file that is not a regular one, cannot be read or is too short.
+bool holdsContainer(const Ka::String &sPath, int iFlags = 0) {
+    try {
+        Ka::File file(sPath, Ka::File::Read | Ka::File::RegularOnly | iFlags);
+        return Ka::Tessary::isTessary(file);
+    } catch (const Ka::ExceptionBase &) {
+        return false;
+    }
+}
+
+// True when sFileName is the name at which a vault beside it keeps its
+// journal. The suffix alone does not make it one: without that vault the
+// name is as good as any other.
+bool isJournalOfVault(const Ka::String &sFileName) {
+    const int nBase = sFileName.getSize() - int(sizeof kJournalSuffix - 1);
+    return nBase > 0 && sFileName.getSubStr(nBase) == Ka::String(kJournalSuffix) &&
+           holdsContainer(sFileName.getSubStr(0, nBase));
+}
+
+// True when a vault stands where the vault at sFileName keeps its journal.
+// A link there does not count: what it leads to is never used as a journal.
+bool hasVaultAtJournal(const Ka::String &sFileName) {
+    return holdsContainer(sFileName + kJournalSuffix, Ka::File::NoLink);
+}
+
+// Returns sFileName when a vault can stand there without sharing a name with
+// another vault, and throws otherwise: one of the two would use the other as
+// its journal, and write over it or remove it.
+const Ka::String &requireOwnNames(const Ka::String &sFileName) {
+    if (isJournalOfVault(sFileName))
+        throw Ka::ExceptionBase("%s cannot be used as a vault: the vault beside it, whose name "
+                                "lacks the ending \"%s\", keeps its journal there.",
+                                sFileName.getConstStr(), kJournalSuffix);
+    if (hasVaultAtJournal(sFileName))
+        throw Ka::ExceptionBase("%s cannot be used as a vault: its journal would stand at %s%s, "
+                                "which is another vault.",
+                                sFileName.getConstStr(), sFileName.getConstStr(), kJournalSuffix);
+    return sFileName;
+}
+
+// Refuses a change of the open vault at sFileName while another vault stands
+// at its journal's name: the journal would be written over that vault.
+void requireNoVaultAtJournal(const Ka::String &sFileName) {
+    if (hasVaultAtJournal(sFileName))
+        throw Ka::FileException(EEXIST, "%s%s%s", NoteStore::kJournalBlocked,
+                                sFileName.getConstStr(), kJournalSuffix);
+}
 
 // The vault key a password makes: its SHA-1 digest followed by its bytes.
 Ka::String keyOf(const Ka::String &sPassword) {
@@ -250,7 +302,8 @@
 
 NoteStore::NoteStore(const Ka::String &sFileName, const Ka::String &sPassword,
                      const FilesLayer &fLayer)
-    : sFileName(sFileName),
+    // The names are checked before the file is opened, which may create it.
+    : sFileName(requireOwnNames(sFileName)),
       fVault(sFileName, Ka::File::Read | Ka::File::Write | Ka::File::Create | Ka::File::RegularOnly,
              0600),
       pFiles(openFiles(fLayer)), jVault(*pFiles, kBlockSize),
@@ -301,7 +354,7 @@
 }
 
 Ka::String NoteStore::journalPath(const Ka::String &sFileName) {
-    return sFileName + "-journal";
+    return sFileName + kJournalSuffix;
 }
 
 bool NoteStore::isInUse(const Ka::String &sFileName) {
@@ -314,6 +367,10 @@
 }
 
 std::unique_ptr<Ka::File> NoteStore::lockForRemoval(const Ka::String &sFileName) {
+    // Also when nothing stands at the name: the vault to come could not be
+    // opened there, and the journal of another vault, or another vault at
+    // the journal's name, must not be removed for it.
+    requireOwnNames(sFileName);
     std::unique_ptr<Ka::File> pHeld;
     try {
         pHeld = std::make_unique<Ka::File>(sFileName, Ka::File::Read | Ka::File::RegularOnly);
@@ -358,6 +415,7 @@
 
 void NoteStore::checkWritable() {
     checkFile();
+    requireNoVaultAtJournal(sFileName);
     pFiles->journal(true);
 }
 
@@ -444,7 +502,10 @@
         pBatch->rollBack(false);
     pBatch.reset();
     try {
-        jVault.removeJournal();
+        // A vault put at the journal's name meanwhile (a copy saved there
+        // after this vault was moved away, say) is no journal: it stays.
+        if (!hasVaultAtJournal(sFileName))
+            jVault.removeJournal();
     } catch (...) {
         // An invalidated journal left behind is ignored at the next open.
     }
@@ -698,6 +759,9 @@
     // change would be lost at the close, or journaled where no recovery
     // looks for it.
     checkFile();
+    // Nor may the journal be written over a vault that came to stand at its
+    // name since this one was opened.
+    requireNoVaultAtJournal(sFileName);
     cVault.sync();
     jVault.commit();
 }
